The movie search recognises `_global` and `_root` as scopes, and `_top`, `_blank`, `_self` and `_parent` as targets, but it ignores movie levels such as `_level0`. A path assigned on a level is therefore not remembered as a variable, and an address that stands before a level target is not picked up by the target rule. Please treat a string consisting of `_level` and a number, in lower or upper case, as both a scope name and a target. Names that merely contain that text, such as `next_level2`, must not count. Results for the existing scopes and targets should stay as they are.

Flash movies address each other by level as well as by `_root`. A script can set a variable on `_level0`, and loading a movie into a numbered level puts a string such as `_level1` where a window target would otherwise stand. `ScopeVariables` iterates over `_global` and `_root` only, and `WindowTargets` over `_top`, `_blank`, `_self` and `_parent` only. `IsScopeName` compares with the two scopes in both cases. Levels are missing from all three, so the gap is one missing concept rather than three separate faults.

Take the chunk `_level0`, `dir`, `media/`, each followed by a zero byte. `ScopeVariables` gets no hit today, so `dir` is never stored. With `_level` among the scopes, the hit is at 0, the terminating zero is at 7, and the pairs start at 8. The name is `dir` and the value is `media/`, which goes into `m_variables`. When `m_rewrite` is set, the value is also passed to `Add` as literal text, and it passes the link test because it ends in a slash.

For the target rule, take a zero byte, then `news/`, a zero byte, `_level1` and a zero byte. None of the four present targets occurs in it, so `WindowTargets` adds nothing. Under the new lines the hit is at 7, the byte before it is zero, and walking back over name characters gives `news/`, which is added as a literal link. An address with a known extension is probably found by the file name rule already. It then appears a second time, as I expect it already does before `_blank`.

I cannot simply put `_level` in the two lists, because the existing matching is loose: `ForEachHit` reports the text wherever it occurs. That is tolerable for `_root`, but `_level` is a likely part of ordinary names in a game, such as `next_level2` or `_levels`. So a level hit counts only when the string starts there, is terminated inside the chunk, and consists of the prefix and at least one digit with nothing after the digits. `IsLevelAt` checks this with the help of `StringAt`, and both rules call it. I leave the loose matching of the older names alone, since tightening it would change results nobody asks about.

Listing `_level0` to `_level9` as fixed names would avoid the number check, but it would stop at an arbitrary level and would need both cases spelled out for `IsScopeName`. One `kLevel` prefix with a digit test covers any number. I move the lists into `kScopes` and `kTargets`, because a braced list mixing string literals with a `std::string_view` constant does not deduce a single element type. The level prefix comes last in each, so the existing names are still searched first and in the same order.

`IsScopeName` has to accept levels too. A query is put together from the strings after a question mark, skipping scope names on the way, so a level name between the query and its variable would otherwise end it early. Sharing `IsLevelName` keeps the two readings consistent.

There are effects a caller can notice. A variable set on a level can now complete a file name or a query, and such a link is no longer literal, so it cannot be replaced in place. Level variables also count towards `kMaxVariables`. A level used as a target may be followed by strings that look like a name and a value, and these are then stored as a pair; `_root` is already read that loosely. A level string at position 0 of a chunk is accepted as a scope although its start might have been cut off. `WindowTargets` still requires a zero byte before it.

Tests should pin down both examples, the upper-case form, and a level with two digits such as `_level12`. They should also show that `_level` without a number, `_levels`, `next_level2` and a level name not terminated inside the chunk contribute neither a variable nor a target. One more case should put `_level0` between a query and a known variable and expect the value to be appended. A chunk that uses only `_root` and `_blank` should give the same links in the same order as now.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A movie level is this and its number: "_level0". It holds variables as "_root" does, and a
+// movie can be loaded into it as into a window.
+constexpr std::string_view kLevel = "_level";
+
+// The names searched for, in this order.
+constexpr std::string_view kScopes[] = {"_global", "_root", kLevel};
+constexpr std::string_view kTargets[] = {"_top", "_blank", "_self", "_parent", kLevel};
 
 // An absolute address runs to a zero byte, a blank, a quote or ")". Strings of ActionScript 3
 // code are not zero-terminated but preceded by their length, so a control byte ends one too.
@@ -68,8 +76,28 @@
     return zero != npos; // a string cut by the chunk's start is not known whole
 }
 
+// "_level" or "_LEVEL" and a number, nothing else.
+bool IsLevelName(std::string_view text) {
+    const std::string_view prefix = text.substr(0, kLevel.size());
+    if (prefix != kLevel && prefix != Upper(kLevel))
+        return false;
+    const std::string_view number = text.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the string that starts at pos is a level name; false when pos is inside a string
+// ("next_level2").
+bool IsLevelAt(std::string_view chunk, std::size_t pos) {
+    if (pos > 0 && chunk[pos - 1] != '\0')
+        return false;
+    std::string_view text;
+    return StringAt(chunk, pos, text) && IsLevelName(text);
+}
+
 bool IsScopeName(std::string_view text) {
-    return text == "_global" || text == "_root" || text == "_GLOBAL" || text == "_ROOT";
+    return text == "_global" || text == "_root" || text == "_GLOBAL" || text == "_ROOT" ||
+           IsLevelName(text);
 }
 
 } // namespace
@@ -110,8 +138,10 @@
 }
 
 void CVQSwfSearch::ScopeVariables(std::string_view chunk, std::vector<CVQSwfLink>& found) {
-    for (std::string_view key : {"_global", "_root"}) {
+    for (std::string_view key : kScopes) {
         ForEachHit(chunk, key, [&](std::size_t hit, std::size_t length) {
+            if (key == kLevel && !IsLevelAt(chunk, hit))
+                return;
             // The pairs begin with the string after the one that holds the scope name.
             const std::size_t zero = chunk.find('\0', hit + length);
             if (zero == npos)
@@ -201,8 +231,10 @@
 }
 
 void CVQSwfSearch::WindowTargets(std::string_view chunk, std::vector<CVQSwfLink>& found) const {
-    for (std::string_view target : {"_top", "_blank", "_self", "_parent"}) {
+    for (std::string_view target : kTargets) {
         ForEachHit(chunk, target, [&](std::size_t hit, std::size_t) {
+            if (target == kLevel && !IsLevelAt(chunk, hit))
+                return;
             // The target is a string of its own; the address is the string before it.
             if (hit < 2 || chunk[hit - 1] != '\0')
                 return;
